The production panel shows the session's devices, passes, failures, yield, next serial number and record, but the figures can only be taken out of it by selecting one value at a time. At the end of a shift, someone who writes a report has to copy or retype each number, which is slow and easy to get wrong. Let the operator put the last result and all these rows on the clipboard with one click. Each line should hold a caption and its value, ready for a spreadsheet or a message, with the record's full name. Briefly confirm the copy in the interface language.

The panel builds each number as its own value label, created by `Value`, whose comment says that the text can be selected and copied. That helps with a single figure, but a selection does not extend from one QLabel to the next. Taking the whole session therefore means one selection and one paste for each of the six rows, and the captions are separate labels again. The only button in the grid is `reset_`, which sets the counters back to zero, so the figures have to be taken out before it is clicked.

I want a second button in the same row as Reset, in the free column 0, that writes a plain-text summary to the clipboard. A file export would need a path, a dialog and error handling, and the program already has a production record for per-device data. The clipboard suits the smaller need here, which is handing over the figures of one session.

For the format I choose one line per row, with a tab between caption and value. A spreadsheet splits such text into two columns on paste, and in a mail or chat message it still reads as a caption followed by a number. I keep the captions exactly as the labels show them, including the colon, so that the pasted text matches what the operator sees on the panel.

The text can come from the counters or from the labels. Building it from the counters would repeat the yield formatting and the captions in a second place, and the two could drift apart. The grid already holds each caption in column 0 and its value in column 1, so a small helper, `RowsAsText`, can walk the rows and read both labels. If a caption is ever set to another text after construction, the copy follows it without further work.

Walking the grid makes the row numbers matter in two functions. Today the loop places its rows at `i + 2` and the record sits at a literal 7. I give these the names `kFirstValueRow` and `kRecordRow`, and use them both where the labels are placed and where they are read. The values stay 2 and 7, so the layout of the existing rows does not change. A maintainer who later moves the record row changes one constant, and the copied range moves with it.

The record row needs special care. Its label may show a name cut to fit the panel, with the whole name in the tool tip, and a cut name is of little use in a report. For that row the helper takes the tool tip when there is one, and otherwise the label's text, which covers the case where no record is set and the row reads "none". I limit this to the record row, because a tool tip on a counter would more likely be a hint than a value. The name handed to `ShowRecord` is a file name or a URL without its password, so placing the whole of it on the clipboard exposes nothing that the panel does not already offer.

The last result sits in the banner and detail labels, which span both columns and have no caption. It still belongs in the summary, because it tells the reader how the session stood when the figures were taken. The click handler therefore writes a first line with the caption "Last result:" and adds the detail in parentheses only when the detail label has text, so that a pass without a serial number leaves no empty brackets.

As an example, suppose the banner reads FAIL with the detail write-flash, the counters read 4, 3 and 1, the yield reads 75.0 %, the next serial is 104 and the record is /data/line1.csv. Today no single action yields more than one of these values. With the new button, the clipboard starts with "Last result:", a tab and "FAIL (write-flash)". Then come "Devices:", a tab and "4", and so on down to "Record:", a tab and "/data/line1.csv", which makes seven lines. With no record set and the interface in English, the last line ends in "none" instead.

A clipboard write gives no visible sign, so the operator could not tell whether the click worked. I show a short tool tip under the button, taken from a new English and Chinese pair through `T`, so it follows the window's language at the moment of the click. The button's caption and its own tool tip stay in English, like those of Reset beside it. The handler only reads labels and never touches the programming context, so it is safe to click while an operation runs; the next serial is then simply whatever its label shows.

A test should click the button by its object name and compare the clipboard with the labels: seven lines, one tab in each, and the counters in grid order. It should also set a record with a very long path and check that the copied line holds the full path, and check that the last line ends in "none" when no record is set. Finally, it should confirm that copying leaves `Passes()` and `Failures()` unchanged.

@@ -1,20 +1,25 @@
 /*
  * Shows the production tally on the main window. A large PASS or FAIL banner with a detail line
- * sits above the device, pass, fail, yield, next serial and record rows, and a Reset button starts
- * a new session. Record counts one finished Auto run, and ShowCounters redraws the banner and
+ * sits above the device, pass, fail, yield, next serial and record rows. A Reset button starts a
+ * new session, and a Copy button puts the figures on the clipboard as text. Record counts one
+ * finished Auto run, and ShowCounters redraws the banner and
  * numbers from passes_, failures_ and lastResult_. A 500 ms timer refreshes the next serial
  * whenever no operation holds the context. Texts come in English or Chinese, depending on the
  * window's choice at the moment each one is shown.
  */
 #include "ui/production_panel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/texts.h"
 #include "ui/main_window.h"
@@ -28,6 +33,26 @@
 constexpr Text kStopped{"stopped", "已停止"};
 constexpr Text kSerialSent{"serial %1", "序列号 %1"};
 constexpr Text kNone{"none", "无"};
+constexpr Text kCopied{"Copied", "已复制"};
+
+// Grid rows that hold a caption in column 0 and its value in column 1. The banner and the detail
+// line come before them, and the record is the last one.
+constexpr int kFirstValueRow = 2;
+constexpr int kRecordRow = 7;
+
+// Lists the caption and value rows as text, one row per line. A tab parts caption and value, so a
+// spreadsheet takes them as two columns.
+QString RowsAsText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = kFirstValueRow; row <= kRecordRow; ++row) {
+    const auto* caption = qobject_cast<QLabel*>(grid.itemAtPosition(row, 0)->widget());
+    const auto* value = qobject_cast<QLabel*>(grid.itemAtPosition(row, 1)->widget());
+    // The record's label may show a cut name; its tool tip then holds the whole.
+    const bool whole = row == kRecordRow && !value->toolTip().isEmpty();
+    lines << caption->text() + "\t" + (whole ? value->toolTip() : value->text());
+  }
+  return lines.join("\n");
+}
 
 // Builds a right-aligned value label whose text can be selected and copied.
 QLabel* Value(const char* name, QWidget* parent) {
@@ -74,16 +99,16 @@
   for (int i = 0; i < 5; ++i) {
     auto* label = new QLabel(QString::fromLatin1(rows[i].second), this);
     label->setObjectName(rows[i].first);
-    grid->addWidget(label, i + 2, 0);
+    grid->addWidget(label, kFirstValueRow + i, 0);
     *values[i] = Value(valueNames[i], this);
-    grid->addWidget(*values[i], i + 2, 1);
+    grid->addWidget(*values[i], kFirstValueRow + i, 1);
   }
   // The production record the devices go into (File > Production record).
   auto* recordLabel = new QLabel("Record:", this);
   recordLabel->setObjectName("ProductionRecordLabel");
-  grid->addWidget(recordLabel, 7, 0);
+  grid->addWidget(recordLabel, kRecordRow, 0);
   record_ = Value("ProductionRecord", this);
-  grid->addWidget(record_, 7, 1);
+  grid->addWidget(record_, kRecordRow, 1);
   // Shows "none" until a record is set.
   ShowRecord(QString(), QString());
   reset_ = new QPushButton("Reset", this);
@@ -92,6 +117,19 @@
   reset_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(reset_, &QPushButton::clicked, this, &ProductionPanel::Reset);
   grid->addWidget(reset_, 8, 1, Qt::AlignRight);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("ProductionCopy");
+  copy->setToolTip("Copy the last result and the session's figures as text");
+  copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  connect(copy, &QPushButton::clicked, this, [this, grid, copy] {
+    // The banner has no caption on the panel, so its line gets one here.
+    QString last = "Last result:\t" + result_->text();
+    if (!detail_->text().isEmpty()) last += " (" + detail_->text() + ")";
+    QGuiApplication::clipboard()->setText(last + "\n" + RowsAsText(*grid));
+    // A clipboard write shows nothing by itself, so say that it happened.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), T(kCopied), copy);
+  });
+  grid->addWidget(copy, 8, 0, Qt::AlignLeft);
   // The stretch below the last row keeps the rows packed at the top.
   grid->setRowStretch(9, 1);
   // The serial number is set from the editor's menu and by projects: shown
